layout_dump prints the text of the layouts as one stream to standard output, each under a "=== " heading, while the golden files keep one file per layout. Comparing the two, or refreshing a golden file, therefore means cutting the stream apart by hand. Please add `layout_dump --text <folder> [name-filter]`, which writes each layout's text to its own file under its golden file's name, reports each layout, and exits with 1 if a file could not be written. Printing without the option should stay the same.

Without an option, the program takes `argv[1]` as a name filter, goes through `layoutdump::entries()` and sends each dump to `out` after a line made of "=== " and the entry's name. That suits reading a layout on the screen. The golden files are separate files, though, and `layoutdump::fileName` gives the name of each one. To put the output beside them, someone has to split the stream at the headings, drop those headings and work out each file name, although the program can already supply both the text and the name.

I want the text files to come from the same loop as the printed text, not from a separate block with its own loop. The two modes differ only in where the text goes and in which argument holds the filter, so one call to `layoutdump::dump` can serve both, and the two outputs cannot drift apart. The loop keeps the default `Company` and the default `entries()`, which use the fixed sample content. The widest content would be wrong here, because the golden files are probably made from the sample. The "=== " heading stays out of the files, since it only separates layouts in a stream. The golden files probably hold exactly what `dump` returns, and that should be checked against one of them before the option is used to refresh them.

For writing I use `QSaveFile`, because the target folder may well be the golden folder itself. It replaces the target only at `commit()`, so a full disk or an interrupted run does not leave a half-written golden file. The helper follows the convention of `ReportOutput::writePdf`: it returns an empty text on success and otherwise what went wrong. I open the file without the `Text` flag and encode it as UTF-8, so line ends are written exactly as `dump` produces them on every platform.

As an example, take `layout_dump --text out AccList`. Under the present lines `argc` is 4, but the filter is `argv[1]`, that is "--text". Probably no layout name contains that, so nothing is printed and the exit code is 0. Under the new lines `toFiles` is true, the folder is `out` and the filter is read from `argv[3]`, so it is "AccList". An entry named "AccList/with logo" would be written to `out/AccList-with-logo.txt` and reported as "AccList/with logo: written". For `layout_dump AccList`, `toFiles` is false, `filterAt` is 1, and the heading and text go to standard output as before.

If the folder does not exist, `open` fails for each selected layout. Each one is then reported with the error text, the loop carries on, and the exit code is 1, so a script can tell that the set is incomplete. I do not create the folder, because a mistyped path should show up as an error. `--text` without a folder leaves `argc` at 2 and is still read as a name filter, as it is today. A filter that matches no layout writes no file and exits with 0. Files already in the folder that belong to no selected layout are left alone, so the golden file of a layout that has been removed still has to be deleted by hand.

A test should run the program with a filter into an empty temporary folder. It should check that the file names equal `layoutdump::fileName` of the matching entries, and that each file's bytes equal the UTF-8 form of `layoutdump::dump`. A second case should pass a folder that does not exist and expect exit code 1. A third should confirm that the output without the option still carries the "=== " headings. The usage comment at the top of the file also has to describe the new form and its exit code.

@@ -6,6 +6,11 @@
 // (tests/whole/GoldenFilesTest.cpp) compares with tests/whole/golden/layouts/.
 //
 // Usage: layout_dump [name-filter]  (only the layouts whose name contains it)
+//        layout_dump --text <folder> [name-filter]
+//            writes the text of each layout into the folder instead, each to
+//            a file with the name of its golden file, to compare them with
+//            the golden files or to refresh those; the exit code is 1 when a
+//            file could not be written.
 //        layout_dump --pdf <folder> [name-filter]
 //            writes each layout filled with the widest content the program
 //            accepts (support/WidestContent.h) as a PDF into the folder, to
@@ -20,7 +25,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
+
+// Writes a layout's text to a file, replacing it only once the new file is
+// complete. Returns an empty text on success, else what went wrong (as
+// ReportOutput::writePdf does).
+static QString writeText(const QString& text, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
 
 int main(int argc, char** argv)
 {
@@ -43,13 +60,24 @@
         }
         return 0;
     }
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool toFiles = argc > 2 && QByteArray(argv[1]) == "--text";
+    const QDir folder(toFiles ? QString::fromLocal8Bit(argv[2]) : QString());
+    const int filterAt = toFiles ? 3 : 1;
+    const QString filter = argc > filterAt ? QString::fromLocal8Bit(argv[filterAt]) : QString();
 
+    bool allWritten = true;
     layoutdump::Company company;
     for (const layoutdump::Entry& e : layoutdump::entries()) {
         if (!filter.isEmpty() && !e.name.contains(filter)) continue;
-        out << "=== " << e.name << '\n' << layoutdump::dump(e, company);
+        const QString text = layoutdump::dump(e, company);
+        if (!toFiles) {
+            out << "=== " << e.name << '\n' << text;
+            continue;
+        }
+        const QString failed = writeText(text, folder.filePath(layoutdump::fileName(e.name)));
+        if (!failed.isEmpty()) allWritten = false;
+        out << e.name << ": " << (failed.isEmpty() ? QStringLiteral("written") : failed) << '\n';
     }
     out.flush();
-    return 0;
+    return allWritten ? 0 : 1;
 }
